The user's own libgphoto2 settings can be lost for good when putting them back fails once. The program's copy is meant to survive until the settings file is the user's again. Today the next take in the same run overwrites that copy with the program's values. A settings file that exists but cannot be read is also treated as missing, so the copy may be dropped or the network cameras' identity overwritten. A failed removal at release goes unnoticed too. In these cases the copy should stay and still count as the user's settings, and an unreadable file should be left alone and reported as not put back.

The purpose of this class is that the user's libgphoto2 settings come back after the program has changed them. While settings are changed, a copy of the user's contents sits at `m_keptPath`, and everything depends on that copy outliving any failure. I look at each place where the copy is written or deleted, and ask whether the settings file is really the user's at that moment.

The worst case is in `Take()`. It reads `m_path`, calls the result the user's contents, and writes it to `m_keptPath` without checking whether a copy is already there. A copy that is already there is not harmless: `Release()` leaves one when `mended` is false, and `RecoverDeadRun()` leaves one when `done` is false. In both cases the settings file still holds the program's values, and the copy is the only place with the user's.

Take a user whose file is `ptp2=capturetarget=card`, and suppose the program has changed the value to `sdram`. The copy reads `present`, a newline, then the `card` line. The disk is full at release, so the write fails and the copy stays, as intended. If the program then takes the file again in the same run, the present lines read the `sdram` line, put it behind `present` and replace the copy. From then on `card` exists nowhere, and every later put-back faithfully restores `sdram`.

With the new lines, `Take()` first looks at the copy. It finds the `card` text, uses it for `m_users`, and does not write the copy again. `UsersValue("ptp2", "capturetarget")` then answers `card`, and the next `PutBack()` that can write the file restores it. The comment in `Release()` promises that such a file is mended at the next start. That promise only holds if a take in between does not destroy the copy.

An alternative is to make `Take()` return false while a copy is left over. That protects the copy, but it also refuses the service for the rest of the run because of a problem that may already be gone. Calling `RecoverDeadRun()` from inside `Take()` is another option, but if the write still fails I am back at the same question. Carrying on from the copy works whether or not the file can be written at that moment.

`Take()` therefore needs two separate values. `now` is what the settings file holds, and `users` is what belongs to the user. They differ only when a copy is left over. The step that creates a private file with `O_EXCL` has to depend on `now`, because it concerns whether the file exists on disk. If it depended on `users`, a leftover copy reading `absent` would attempt a creation over an existing file, and a leftover `present` copy with a missing file would skip the private creation.

The second weakness is that an empty optional from `ReadSmallFile` has two meanings. It can mean that there is no file, or that a file is there and reading it failed. `Take()` separates these with `errno`, but `RecoverDeadRun()` and `PutBack()` turn both into an empty string through `value_or("")`. Suppose the copy reads `absent` and the settings file cannot be opened because of `EACCES`. Then `now` is empty, `wanted` is empty, the removal is skipped because of `if (now)`, and `done` is still true. The copy is deleted while the program's values remain in the file.

In `PutBack()` the same confusion costs the network identity. If the file holds a `ptp2_ip=` line that libgphoto2 has made during this run and reading fails, `Wanted("")` has nothing to carry over. Replacing a file through a rename does not need permission to read it, so the write can succeed and the identity that the camera has paired with is gone. With the new lines, `PutBack()` returns false and leaves the file alone, and `Release()` then keeps the copy. This is a change that a caller can notice, because false so far means that the write failed.

I do not want every failed read to count as unknown contents. A FIFO or a file above `kMaxFile` is not something libgphoto2 writes, so there is no identity in it to protect, and today it is simply overwritten with the user's contents when they differ. `ReadNow` keeps that behaviour: `ENOENT`, `ENOTDIR`, `EINVAL` and `EFBIG` all give an empty `text` and true. Other errors, such as `EACCES` or `EIO`, give false.

This requires `ReadSmallFile` to report its reason reliably. On a file over the limit it currently leaves whatever `errno` happened to hold, and on a read error the call to `close` may overwrite the value. It now saves the reason before closing and sets it afterwards, with `EFBIG` for the limit. `Take()` then no longer has to set `errno` to 0 first. Its answer stays the same there, since `EFBIG` is not `ENOENT` and an oversized file is still refused.

The third weakness is in `Release()`. When the user had no file, an empty one left behind should disappear, but the result of that `unlink` is ignored. In a folder that has become read-only, the empty file stays while the `absent` copy may be deleted, so nothing remembers that the file should go. The new lines feed the outcome of the removal into `mended`. `RecoverDeadRun()` already treats `ENOENT` as success for its own removal, so both can share `RemoveFile`.

The copy's format must not change, because a copy written by an earlier run has to be understood after an update. `ParseKept` accepts the same two forms as before, and `KeepCopy` writes the same bytes. Text in neither form is still not a copy of ours: `RecoverDeadRun()` deletes it, and `Take()` writes a fresh copy over it. A copy that cannot be read at all is treated by `Take()` as it is now, since there is nothing to carry on from.

One consequence deserves a thought. If the user edits the settings file after a failed put-back and before the next take, the older contents from the copy win. `RecoverDeadRun()` already makes the same choice at a start. The file cannot tell us which lines came from the program, so I prefer one consistent rule to a guess.

The tests should pin down the leftover copy first: take with `card`, overwrite the file with `sdram`, take with a second object without recovering, and expect `UsersValue` to give `card` and the file to hold `card` after release. A second test should do the same with a copy reading `absent` and expect the file to be gone. For unreadable contents, a file with mode 0 should make `PutBack()` return false and leave the copy in place after `Release()`. That test has to be skipped for root, who can read the file regardless of its mode.

@@ -18,6 +18,8 @@
 
 // libgphoto2 keeps at most 512 settings of under 800 bytes each: a larger file is not its own.
 constexpr size_t kMaxFile = 1 << 20;
+// The program's copy: the same contents behind a first line of its own.
+constexpr size_t kMaxKept = kMaxFile + 16;
 // The network cameras' identity: libgphoto2 makes one the first time and the camera pairs with
 // it, so it stays in the file whoever made it.
 constexpr const char* kNetworkIdentity = "ptp2_ip=";
@@ -45,6 +47,40 @@
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The user's contents from the program's copy (none: there was no file). False, with `users`
+// untouched, for a text that is not a copy of ours.
+bool ParseKept(const std::string& kept, std::optional<std::string>& users) {
+  if (kept.rfind(kPresent, 0) == 0) {
+    users = kept.substr(std::strlen(kPresent));
+    return true;
+  }
+  if (kept != kAbsent) return false;
+  users.reset();
+  return true;
+}
+
+bool KeepCopy(const std::string& path, const std::optional<std::string>& users) {
+  return MakeFolder(FolderOf(FolderOf(path))) && MakeFolder(FolderOf(path)) &&
+         ReplaceFile(path, users ? kPresent + *users : std::string(kAbsent), 0600);
+}
+
+// libgphoto2's file as it is now; `text` is none when there is no file, or when what is there
+// cannot be its own (not a plain file, or too large). False when there may be a file of its own
+// whose contents cannot be read: nobody knows then what replacing it would lose.
+bool ReadNow(const std::string& path, std::optional<std::string>& text) {
+  text = ReadSmallFile(path, kMaxFile);
+  if (text || errno == ENOENT || errno == ENOTDIR || errno == EINVAL || errno == EFBIG) return true;
+  TRACE("tavgp - cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// True when the file is gone, whoever removed it.
+bool RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  TRACE("tavgp - cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +100,10 @@
   while ((n = read(fd, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || text.size() + size_t(n) > limit) {
+      // errno tells the caller why; close() may set its own.
+      int why = n < 0 ? errno : EFBIG;
       close(fd);
+      errno = why;
       return std::nullopt;
     }
     text.append(buffer, size_t(n));
@@ -131,26 +170,24 @@
 
 void UserSettingsFile::RecoverDeadRun() {
   if (m_keptPath.empty() || m_taken) return;
-  std::optional<std::string> kept = ReadSmallFile(m_keptPath, kMaxFile + 16);
+  std::optional<std::string> kept = ReadSmallFile(m_keptPath, kMaxKept);
   if (!kept) return;
-  if (kept->rfind(kPresent, 0) == 0) {
-    m_users = kept->substr(std::strlen(kPresent));
-  } else if (*kept == kAbsent) {
-    m_users.reset();
-  } else {
+  if (!ParseKept(*kept, m_users)) {
     unlink(m_keptPath.c_str());  // not a copy of ours
     return;
   }
-  std::optional<std::string> now = ReadSmallFile(m_path, kMaxFile);
-  std::string wanted = Wanted(now.value_or(""));
-  bool done = true;
-  if (!m_users && wanted.empty()) {
-    if (now) done = unlink(m_path.c_str()) == 0 || errno == ENOENT;
-  } else if (wanted != now) {
-    done = WriteFile(wanted);
+  std::optional<std::string> now;
+  bool done = ReadNow(m_path, now);
+  if (done) {
+    std::string wanted = Wanted(now.value_or(""));
+    if (!m_users && wanted.empty()) {
+      if (now) done = RemoveFile(m_path);
+    } else if (wanted != now) {
+      done = WriteFile(wanted);
+    }
   }
   TRACE("tavgp - a run that ended early left libgphoto2's settings changed: %s\n", done ? "put back" : "not put back");
-  // Kept until the file is the user's again.
+  // Kept until the file is the user's again; Take() goes on from it meanwhile.
   if (done) unlink(m_keptPath.c_str());
   m_users.reset();
 }
@@ -158,16 +195,23 @@
 bool UserSettingsFile::Take() {
   if (m_taken) return true;
   if (m_path.empty()) return false;
-  errno = 0;
-  std::optional<std::string> users = ReadSmallFile(m_path, kMaxFile);
-  if (!users && errno != ENOENT) return false;  // a file it cannot read is left alone
-  std::string kept = users ? kPresent + *users : std::string(kAbsent);
-  // Without the copy the file is still put back; only a run that dies cannot be mended.
-  if (!MakeFolder(FolderOf(FolderOf(m_keptPath))) || !MakeFolder(FolderOf(m_keptPath)) ||
-      !ReplaceFile(m_keptPath, kept, 0600))
-    TRACE("tavgp - cannot keep a copy of libgphoto2's settings in %s: %s\n", m_keptPath.c_str(),
-          std::strerror(errno));
-  if (!users && MakeFolder(FolderOf(m_path))) {
+  std::optional<std::string> now = ReadSmallFile(m_path, kMaxFile);
+  if (!now && errno != ENOENT) return false;  // a file it cannot read is left alone
+  // A copy still there means that an earlier put-back failed: the file has the program's values
+  // and only the copy has the user's. It is taken as the user's, and stays as it is.
+  std::optional<std::string> users;
+  std::optional<std::string> kept = ReadSmallFile(m_keptPath, kMaxKept);
+  if (kept && ParseKept(*kept, users)) {
+    TRACE("tavgp - libgphoto2's settings were not put back before: the user's are those in %s\n",
+          m_keptPath.c_str());
+  } else {
+    users = now;
+    // Without the copy the file is still put back; only a run that dies cannot be mended.
+    if (!KeepCopy(m_keptPath, users))
+      TRACE("tavgp - cannot keep a copy of libgphoto2's settings in %s: %s\n", m_keptPath.c_str(),
+            std::strerror(errno));
+  }
+  if (!now && MakeFolder(FolderOf(m_path))) {
     // libgphoto2 rewrites the file in place, keeping the mode it finds.
     int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) close(fd);
@@ -189,7 +233,9 @@
   if (!m_taken) return true;
   // Read whole each time (a few lines): a rewrite within the file system's clock tick that
   // keeps the size looks unchanged to its time stamps.
-  std::optional<std::string> text = ReadSmallFile(m_path, kMaxFile);
+  std::optional<std::string> text;
+  // Written over unread, the file could lose a network identity made in this run.
+  if (!ReadNow(m_path, text)) return false;
   std::string wanted = Wanted(text.value_or(""));
   if (wanted == text.value_or("") && (text || !m_users)) return true;
   return WriteFile(wanted);
@@ -199,11 +245,13 @@
   if (!m_taken) return;
   bool mended = PutBack();
   // There was no file: one left empty goes again (the network identity keeps it otherwise).
-  if (!m_users) {
-    std::optional<std::string> text = ReadSmallFile(m_path, kMaxFile);
-    if (text && text->empty()) unlink(m_path.c_str());
-  }
-  // A file that could not be put back is mended at the next start.
+  if (mended && !m_users) {
+    std::optional<std::string> text;
+    mended = ReadNow(m_path, text);
+    if (text && text->empty()) mended = RemoveFile(m_path);
+  }
+  // A file that could not be put back (or removed) is mended from the copy: at the next start,
+  // or after the next Take() of this run.
   if (mended) unlink(m_keptPath.c_str());
   m_taken = false;
   m_users.reset();
